The command-line tests check the rules that value options share (a missing value, an empty value, a repeated option, an option that `state` does not take) almost only on `--seed`. If another option such as `--window` or `--autoplay` broke one of them, the tests would probably still pass. Check these rules for each value option that the tests already parse, in both spellings, and check that giving one option sets no other. Also cover help after a value, `--headless=yes`, `--seed state`, the remaining unset defaults and the argument count passed from main. Keep the existing cases, and let failures still show their arguments.

The rejection table pins the general rules by example, and the example is nearly always the same option. `--seed` alone must say "needs a value", `--seed --headless` must say the same, `--seed=` must mention an "empty value", and `--seed 1 --seed 2` must say "more than once". For the `state` command, the rows at the end of the table try `--seed` and `--headless`. These rules belong to options in general, but the tests prove them almost only for one option and leave the others to trust.

That trust holds only while the parser handles all options through the same path. I expect it does, because the messages read like generic ones. A test should not depend on that guess, though. If somebody gives `--window` or `--now` a branch of its own and forgets the check for repetition, the `--seed` rows stay green and the mistake goes unnoticed.

Adding rows by hand for every option and rule would make the table several times longer, and it would be easy to miss a combination. What I want is one list of options, each with a value it accepts, and then each rule written once and run over the list. So the fixture gets `ValueOptions()`, which holds a name, a good value and a check for eleven options, from `--data-dir` to `--window`. It has to be a fixture member because several values are paths built with `Arg()`.

The check in each entry matters as much as the name. It confirms that the value arrives in the right field, for example `o.autoplay` equal to 3 or `o.window` equal to 1080 by 1920. I also want to know that nothing else was touched, since a copy-and-paste slip between two path options could set both `screenshot` and `dump`. `OptionsSetIn()` answers that: it returns the names of the value options whose field is no longer at its default, and the test expects exactly one name.

That helper rests on a convention that `Options` states itself: an unset optional means that the option was not given, and the caller picks the default. Three of the options have no optional field, so they need their own comparison. `network` is compared with `NetworkMode::Auto`, `remoteConfig` with an empty `Source()`, and `window` with a default `WindowSize`. The values in the table must therefore differ from those defaults, which is why the list uses `offline` for the network and 1080x1920 for the window.

Take `--autoplay` as the only argument. Under the present rows the missing-value rule is shown with `--seed`, so an error for `--autoplay` that lost its "needs a value" text would go unnoticed there. Under the new test the same list must give `Action::Error` with both `'--autoplay'` and "needs a value" in the message. The test repeats this with `--headless` in front of the option and with `--headless` behind it, so both the end of the list and a following option are covered.

Repetition is the second example. `--window 1080x1920 --window=1080x1920` mixes the two spellings, and the current row for repetition uses `--seed` twice with a space. The new test expects "more than once" for two spaced uses, for two joined uses and for both mixed orders. The value is the same each time on purpose, because repeating an option is refused even when the two values agree.

The `state` command needs a split. `--data-dir` applies to it and must still be accepted, with the subcommand set to `State` and the folder filled in. The other ten entries must be refused with "does not apply to 'state'". Each is tried after the word, before it, and after it in the joined spelling. The values are all valid, so the refusal cannot come from a bad value by accident.

With this many cases the repeated loop bodies become a burden. The table of bad arguments and the table of bad `--now` values both carry the same search for fragments, and the new tests would copy it several more times. I move it into `ExpectError()`, and the accepting side into `ExpectRun()`. Both set a `SCOPED_TRACE` with the whole argument list, so a failure still shows its case even though the reported line now lies in the helper.

There is one difference in behaviour on the accepting side. At present the `ASSERT_EQ` in the loop ends the whole test at the first failed parse. Inside `ExpectRun()` it ends only that call, so the remaining rows still run. The reason for the assertion is kept, since the check is skipped when the options were not filled in. The test still fails, and it can report several broken rows at once.

The `--now` loop has an extra demand: every message must contain "option '--now'", which the rows leave out of their own fragments. I keep that by appending the fragment to a copy of each row's list before calling `ExpectError()`. The trace there shows the full argument list instead of only the date text, so the loop no longer needs to index into the arguments.

A few small gaps belong to the same subject. `--verbose=yes` is refused because a flag takes no value, and `--headless=yes` should be refused in the same way. `--seed state` shows that a command word behind a value option is read as its value, so the message must quote `'state'` as a bad seed. Help after valid arguments wins, and the help test can now show this for each entry in the list. The test without arguments can also confirm that `ads`, `region` and `habits` are unset.

The overload that takes `argc` and `argv` deserves a sharper look as well, because its count decides where the list ends. With the existing array of four strings, a count of 1 must leave a plain run with no value option set. A count of 3 ends the list at `--autoplay`, although "2" still lies behind it in memory. The result must then be an error with "needs a value", and a parser that reads one element too far would accept it instead.

I do not make one list with all the options together. Nothing I rely on says whether some combinations should be refused, so such a test would set a rule of its own. The older `--seed` rows also stay, even where the new tests repeat them, because they are readable examples of the rules and cost almost nothing. The remaining duty for later is that a new option with a value has to be entered in `ValueOptions()`, and the comment at the top of the tests should say so.

@@ -1,10 +1,11 @@
 /*
  * Checks the command-line parser in process by handing it argument lists and inspecting the
  * returned action, options and error text. Accepted arguments, rejected arguments and the
- * date-times of --now are kept in tables, and each loop sets a SCOPED_TRACE so that a failure
- * shows its case. A good list must give Action::Run with the right options, a bad one
- * Action::Error with a message that holds the listed fragments. Cases that name files rely on the
- * fixture, which writes them before each test.
+ * date-times of --now are kept in tables, and a table case runs under a SCOPED_TRACE so that a
+ * failure shows it. A good list must give Action::Run with the right options, a bad one
+ * Action::Error with a message that holds the listed fragments. What options with a value have in
+ * common is checked for each entry of ValueOptions(), so a new option of that kind belongs there
+ * too. Cases that name files rely on the fixture, which writes them before each test.
  */
 #include "app/CommandLine.h"
 
@@ -24,6 +25,13 @@
 using Action = CommandLine::Action;
 using Source = sdk::BackendRemoteConfig::FetchSource;
 using Url = sdk::BackendRemoteConfig::FetchUrl;
+
+// An option that takes a value, with one value it accepts and the check that this value arrived.
+struct ValueOption {
+    std::string name;
+    std::string value;
+    std::function<void(const Options&)> check;
+};
 
 // A scratch folder with a good script, a bad script and a remote-config file.
 class CommandLineTest : public test::RunFolderTest {
@@ -44,6 +52,84 @@
     // Takes the arguments without the program name. The argc/argv overload, which gets that name
     // too, has its own test at the end.
     static CommandLine::Result Parse(std::vector<std::string> args) { return CommandLine::Parse(args); }
+
+    // Expects `args` to be accepted and hands the options to `check`. After a failed parse the check
+    // is skipped, because it would read options that were never filled in.
+    static void ExpectRun(const std::vector<std::string>& args,
+                          const std::function<void(const Options&)>& check) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        CommandLine::Result result = Parse(args);
+        ASSERT_EQ(result.action, Action::Run) << result.error;
+        check(result.options);
+    }
+
+    // Expects `args` to be refused with a message that holds every one of `mentions`. Fragments are
+    // compared instead of whole messages, so the wording around them may change as long as the
+    // option, the value and the reason stay in.
+    static void ExpectError(const std::vector<std::string>& args, const std::vector<std::string>& mentions) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        CommandLine::Result result = Parse(args);
+        EXPECT_EQ(result.action, Action::Error);
+        for (const std::string& mention : mentions) {
+            EXPECT_NE(result.error.find(mention), std::string::npos)
+                << "'" << result.error << "' lacks " << mention;
+        }
+    }
+
+    // The options that these tests parse with a value. Each value differs from the option's default,
+    // so that OptionsSetIn() can tell that it was given.
+    std::vector<ValueOption> ValueOptions() const {
+        const std::chrono::system_clock::time_point start =
+            std::chrono::sys_days(2026y / std::chrono::December / 22) + 10h;
+        return {
+            {"--data-dir", Arg("fresh"),
+             [this](const Options& o) { EXPECT_EQ(o.dataDir, fs::path(Arg("fresh"))); }},
+            {"--seed", "42", [](const Options& o) { EXPECT_EQ(o.seed, 42u); }},
+            {"--now", "2026-12-22T10:00:00Z", [start](const Options& o) { EXPECT_EQ(o.now, start); }},
+            {"--network", "offline", [](const Options& o) { EXPECT_EQ(o.network, NetworkMode::Offline); }},
+            {"--remote-config", Arg("remote.json"),
+             [this](const Options& o) { EXPECT_EQ(o.remoteConfig, Source(fs::path(Arg("remote.json")))); }},
+            {"--script", Arg("good.txt"),
+             [this](const Options& o) {
+                 EXPECT_EQ(o.scriptPath, fs::path(Arg("good.txt")));
+                 EXPECT_EQ(o.script.Commands().size(), 2u);
+             }},
+            {"--seconds", "2.5", [](const Options& o) { EXPECT_EQ(o.seconds, 2.5); }},
+            {"--autoplay", "3", [](const Options& o) { EXPECT_EQ(o.autoplay, 3); }},
+            {"--screenshot", Arg("end.png"),
+             [this](const Options& o) { EXPECT_EQ(o.screenshot, fs::path(Arg("end.png"))); }},
+            {"--dump", Arg("scene.json"),
+             [this](const Options& o) { EXPECT_EQ(o.dump, fs::path(Arg("scene.json"))); }},
+            {"--window", "1080x1920",
+             [](const Options& o) {
+                 EXPECT_EQ(o.window.width, 1080);
+                 EXPECT_EQ(o.window.height, 1920);
+             }},
+        };
+    }
+
+    // The names of the options from ValueOptions() whose field in `o` is not at its default.
+    static std::vector<std::string> OptionsSetIn(const Options& o) {
+        std::vector<std::string> names;
+        const auto add = [&names](bool isSet, const char* name) {
+            if (isSet) {
+                names.push_back(name);
+            }
+        };
+        const WindowSize window;
+        add(o.dataDir.has_value(), "--data-dir");
+        add(o.seed.has_value(), "--seed");
+        add(o.now.has_value(), "--now");
+        add(o.network != NetworkMode::Auto, "--network");
+        add(o.remoteConfig != Source(), "--remote-config");
+        add(o.scriptPath || !o.script.Commands().empty(), "--script");
+        add(o.seconds.has_value(), "--seconds");
+        add(o.autoplay.has_value(), "--autoplay");
+        add(o.screenshot.has_value(), "--screenshot");
+        add(o.dump.has_value(), "--dump");
+        add(o.window.width != window.width || o.window.height != window.height, "--window");
+        return names;
+    }
 };
 
 TEST_F(CommandLineTest, NoArgumentsPlaysInAWindowWithDefaults) {
@@ -55,7 +141,9 @@
     // An optional is true as soon as it holds a value, even 0, so this proves that none of them
     // was set. That keeps "no --seed" apart from "--seed 0", which the next test accepts.
     EXPECT_FALSE(o.dataDir || o.seed || o.now || o.scriptPath || o.seconds || o.autoplay || o.screenshot ||
-                 o.dump);
+                 o.dump || o.ads || o.region || o.habits);
+    // The later tests count on this list being empty when nothing was given.
+    EXPECT_EQ(OptionsSetIn(o), std::vector<std::string>{});
     EXPECT_EQ(o.remoteConfig, Source());
     EXPECT_EQ(o.network, NetworkMode::Auto);
     EXPECT_TRUE(o.script.Commands().empty());
@@ -133,12 +221,20 @@
          }},
     };
     for (const GoodCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        CommandLine::Result result = Parse(c.args);
-        // Stops the whole test at the first failed parse, because the check would otherwise read
-        // options that were never filled in.
-        ASSERT_EQ(result.action, Action::Run) << result.error;
-        c.check(result.options);
+        ExpectRun(c.args, c.check);
+    }
+}
+
+TEST_F(CommandLineTest, BothSpellingsOfAValueSetThatOptionAlone) {
+    for (const ValueOption& option : ValueOptions()) {
+        const auto check = [&option](const Options& o) {
+            option.check(o);
+            EXPECT_EQ(OptionsSetIn(o), std::vector<std::string>{option.name});
+            EXPECT_EQ(o.subcommand, Subcommand::Play);
+            EXPECT_FALSE(o.headless || o.verbose);
+        };
+        ExpectRun({option.name, option.value}, check);
+        ExpectRun({option.name + "=" + option.value}, check);
     }
 }
 
@@ -171,6 +267,7 @@
         {{"state", "state"}, {"unexpected argument 'state'"}},
         {{"--seed"}, {"'--seed'", "needs a value"}},
         {{"--seed", "--headless"}, {"'--seed'", "needs a value"}},
+        {{"--seed", "state"}, {"'--seed'", "'state'"}},
         {{"--seed="}, {"'--seed'", "empty value"}},
         {{"--seed", "-1"}, {"'--seed'", "non-negative integer", "'-1'"}},
         {{"--seed", "abc"}, {"'--seed'", "'abc'"}},
@@ -179,6 +276,7 @@
         {{"--seed", "18446744073709551616"}, {"'--seed'", "too large"}},
         {{"--seed", "1", "--seed", "2"}, {"'--seed'", "more than once"}},
         {{"--verbose=yes"}, {"'--verbose'", "takes no value"}},
+        {{"--headless=yes"}, {"'--headless'", "takes no value"}},
         {{"--network", "wifi"}, {"'--network'", "auto, online or offline", "'wifi'"}},
         {{"--seconds", "0"}, {"'--seconds'", "positive", "'0'"}},
         {{"--seconds", "-2"}, {"'--seconds'", "'-2'"}},
@@ -213,14 +311,55 @@
         {{"--headless", "state"}, {"'--headless'", "does not apply to 'state'"}},
     };
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        CommandLine::Result result = Parse(c.args);
-        EXPECT_EQ(result.action, Action::Error);
-        // Fragments are compared instead of whole messages, so the wording around them may change
-        // as long as the option, the value and the reason stay in.
-        for (const std::string& mention : c.mentions) {
-            EXPECT_NE(result.error.find(mention), std::string::npos)
-                << "'" << result.error << "' lacks " << mention;
+        ExpectError(c.args, c.mentions);
+    }
+}
+
+TEST_F(CommandLineTest, ValueOptionsNeedAValue) {
+    for (const ValueOption& option : ValueOptions()) {
+        const std::string quoted = "'" + option.name + "'";
+        // The value is missing at the end of the list, also behind another option, and when the
+        // next argument is an option itself.
+        ExpectError({option.name}, {quoted, "needs a value"});
+        ExpectError({"--headless", option.name}, {quoted, "needs a value"});
+        ExpectError({option.name, "--headless"}, {quoted, "needs a value"});
+        // An empty value is there but says nothing, which has its own message in both spellings.
+        ExpectError({option.name + "="}, {quoted, "empty value"});
+        ExpectError({option.name, ""}, {quoted, "empty value"});
+    }
+}
+
+TEST_F(CommandLineTest, ValueOptionsMayBeGivenOnce) {
+    // The value is the same both times, so it is the repetition that is refused and not a
+    // contradiction. Mixing the spellings must not hide it.
+    for (const ValueOption& option : ValueOptions()) {
+        const std::string quoted = "'" + option.name + "'";
+        const std::string joined = option.name + "=" + option.value;
+        ExpectError({option.name, option.value, option.name, option.value}, {quoted, "more than once"});
+        ExpectError({joined, joined}, {quoted, "more than once"});
+        ExpectError({option.name, option.value, joined}, {quoted, "more than once"});
+        ExpectError({joined, option.name, option.value}, {quoted, "more than once"});
+    }
+}
+
+TEST_F(CommandLineTest, StateTakesTheDataFolderButNoOtherValueOption) {
+    for (const ValueOption& option : ValueOptions()) {
+        // The option may stand on either side of the command; its place must not matter.
+        const std::vector<std::vector<std::string>> lists = {
+            {"state", option.name, option.value},
+            {option.name, option.value, "state"},
+            {"state", option.name + "=" + option.value},
+        };
+        for (const std::vector<std::string>& args : lists) {
+            if (option.name == "--data-dir") {
+                ExpectRun(args, [&option](const Options& o) {
+                    option.check(o);
+                    EXPECT_EQ(o.subcommand, Subcommand::State);
+                    EXPECT_EQ(OptionsSetIn(o), std::vector<std::string>{option.name});
+                });
+            } else {
+                ExpectError(args, {"'" + option.name + "'", "does not apply to 'state'"});
+            }
         }
     }
 }
@@ -284,18 +423,11 @@
         {{"--now", "2300-01-01T00:00:00Z"}, {"year 2300 is out of range"}},
     };
     for (const BadCase& c : cases) {
-        // Index 1 is the date text, so every row needs the option and its value as two separate
-        // arguments.
-        SCOPED_TRACE(c.args[1]);
-        CommandLine::Result result = Parse(c.args);
-        EXPECT_EQ(result.action, Action::Error);
-        // Checked here for all rows, which is why none of them lists the option's name among its
+        // Added here for all rows, which is why none of them lists the option's name among its
         // fragments.
-        EXPECT_NE(result.error.find("option '--now'"), std::string::npos) << result.error;
-        for (const std::string& mention : c.mentions) {
-            EXPECT_NE(result.error.find(mention), std::string::npos)
-                << "'" << result.error << "' lacks " << mention;
-        }
+        std::vector<std::string> mentions = c.mentions;
+        mentions.push_back("option '--now'");
+        ExpectError(c.args, mentions);
     }
 }
 
@@ -304,6 +436,10 @@
     EXPECT_EQ(Parse({"-h"}).action, Action::Help);
     EXPECT_EQ(Parse({"--seed", "3", "--help"}).action, Action::Help);
     EXPECT_EQ(Parse({"state", "--help"}).action, Action::Help);
+    for (const ValueOption& option : ValueOptions()) {
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ(Parse({option.name, option.value, "--help"}).action, Action::Help);
+    }
     EXPECT_EQ(Parse({"--version"}).action, Action::Version);
     // Help asked for after valid arguments wins, as the lines above show, but an unknown option in
     // front of it still ends in an error.
@@ -332,6 +468,19 @@
     ASSERT_EQ(result.action, Action::Run) << result.error;
     EXPECT_TRUE(result.options.headless);
     EXPECT_EQ(result.options.autoplay, 2);
+
+    // A count of 1 is the program name alone, which leaves no arguments and so the defaults.
+    result = CommandLine::Parse(1, argv);
+    ASSERT_EQ(result.action, Action::Run) << result.error;
+    EXPECT_FALSE(result.options.headless);
+    EXPECT_EQ(OptionsSetIn(result.options), std::vector<std::string>{});
+
+    // A count of 3 ends the list at --autoplay. The "2" still lies behind it in the array, but it
+    // is no argument and must not be taken as the value.
+    result = CommandLine::Parse(3, argv);
+    EXPECT_EQ(result.action, Action::Error);
+    EXPECT_NE(result.error.find("'--autoplay'"), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("needs a value"), std::string::npos) << result.error;
 }
 
 }  // namespace
